When a check in the software blit tests fails, its text often does not help. A mismatch between the reused target and a fresh one prints only the start of two long byte vectors, which can look identical. A wrong colour is reported as three bare numbers, and the edge loop adds only an x value. Please make the failure texts say which picture part or step was checked, which channel or pixel is wrong, and what was found. The checks must stay exactly as strict as today, so that a rendering regression can be located from the test output alone.

The problem here is the text a failing check produces, not what is checked. The tests compare rendered pixels, so a failure is only useful if it says where the picture is wrong and how. At present the reader has to add temporary output and rebuild to find that out.

The weakest case is the comparison of frame() with fresh(). Both give a vector of pixel bytes, and EXPECT_EQ prints containers by listing the first 32 elements and then an ellipsis. With four bytes per pixel, that covers eight pixels at the start of the top row. If those pixels are plain background in both vectors, the two printed lists are identical and the real difference is hidden behind the dots.

A concrete input shows this. Suppose two 200 × 200 captures differ only in the pixel that starts at byte 80400, where one has 255, 0, 0, 255 and the other 255, 255, 255, 255. EXPECT_EQ fails correctly, but it prints 32 equal bytes for each side. With SameScreen, byte 80400 belongs to pixel 20100, so the text reports one differing pixel, first at x 100, y 100, followed by both sets of four channels. That is enough to tell a misplaced copy from a blending error.

I do this in a helper that returns an AssertionResult, because Near already works that way and EXPECT_TRUE shows the attached message. SameScreen first compares the whole vectors with ==, which is the same condition EXPECT_EQ applies, so it accepts and rejects the same inputs. Only after a mismatch does it look for the position. Allowing a tolerance like the one in Near would be wrong here, because the copied frame is required to match byte for byte.

There are two edge cases in that helper. Vectors of different length cannot be compared pixel by pixel, so it reports both sizes and stops before indexing. When the sizes match, the vectors are known to differ, so for whole RGBA pixels the loop finds at least one and the recorded first position is valid. I print the alpha channel as well, because the byte comparison covers it and a difference in alpha alone would otherwise show two equal colours.

Near already returns a message, but it holds only the three actual values. For an actual pixel of 250, 0, 0 against an expected 255, 0, 0, the message today is "250,0,0", and the reader has to find the expected colour in the quoted expression and compare by eye. The new message says that red is 250 instead of 255 and then gives the whole pixel. The loop, the limit of 2 and the early return at the first channel outside it stay as they are, so 253, 0, 0 still passes and 252, 0, 0 still fails.

Both helpers need to turn channels into text, one from ints and the other from uint8_t. Streaming a uint8_t directly would print a character instead of a number, which is easy to miss until a failure shows garbage. Channels therefore goes through std::to_string, which promotes the byte to int, and it is a small template so that both element types share one format. This needs the string header, and std::equal in SameScreen needs the algorithm header.

The loop over x from 50 to 65 has the same problem in a smaller form. Its two checks append only the number x, and the second one compares the absolute difference of green and blue, so a failure shows a difference such as 40 without the channels it came from. I name x and add the whole pixel to both messages. A grey fringe and a wrong tint then look different in the output, while the bounds 252 and 2 do not move.

The remaining colour checks get a short label for the part of the picture they look at. This matters most in the test that turns, mirrors and tints, because the point 130, 100 is sampled twice there, once mirrored and once also half see-through. The mask test already labels its outside check as "outside the mask", so its inside check gets a matching label. In the loop over changes, each step is drawn twice under the same index, and the present text calls that index a frame. I call it a change and say whether the first or the second frame after it failed, which matters because the second may take a different path through the copy.

No new test case is needed, since every sampled point, expected colour and compared frame remains. What has to hold is that the conditions are equivalent: Near decides by the same comparison, and SameScreen succeeds exactly when the two vectors are equal. I considered giving every step in the changes list a name of its own, but that means reshaping the whole list for little gain, because the index already leads to the entry. The located pixel is the information that is really missing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/backend/HeadlessHost.h"
@@ -51,11 +53,42 @@
         return {px[0], px[1], px[2]};
     }
 
+    // The channels of a pixel as a failure shows them: "255, 0, 0".
+    template <typename Channel>
+    static std::string Channels(const Channel* px, int count) {
+        std::string text;
+        for (int c = 0; c < count; ++c) {
+            if (c > 0) text += ", ";
+            text += std::to_string(px[c]);
+        }
+        return text;
+    }
+
+    // Two captures of the 200 × 200 screen, equal byte for byte; a failure says where they part.
+    static ::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i + 3 < actual.size(); i += 4) {
+            if (std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << "; first at x " << first / 4 % 200 << ", y " << first / 4 / 200
+               << ": " << Channels(&actual[first], 4) << " instead of " << Channels(&expected[first], 4);
+    }
+
     // Within the rounding of 8-bit blending.
     static ::testing::AssertionResult Near(std::array<int, 3> actual, std::array<int, 3> expected) {
+        static const char* const names[] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
             if (std::abs(actual[c] - expected[c]) > 2) {
-                return ::testing::AssertionFailure() << actual[0] << "," << actual[1] << "," << actual[2];
+                return ::testing::AssertionFailure() << names[c] << " is " << actual[c] << " instead of " << expected[c]
+                                                     << ", in the pixel " << Channels(actual.data(), 3);
             }
         }
         return ::testing::AssertionSuccess();
@@ -68,28 +101,28 @@
 
 TEST_F(SoftwareBlitTest, ScaledPictureKeepsItsColoursAndHasNoDarkFringe) {
     image->SetPicture(Halves());
-    EXPECT_TRUE(Near(At(70, 100), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(130, 100), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(70, 100), {255, 0, 0})) << "scaled: the left half";
+    EXPECT_TRUE(Near(At(130, 100), {0, 0, 255})) << "scaled: the right half";
     // Where the red meets the clear border the edge fades to white, never through grey or black.
     for (int x = 50; x < 66; ++x) {
         const auto px = At(x, 100);
-        EXPECT_GE(px[0], 252) << x;
-        EXPECT_LE(std::abs(px[1] - px[2]), 2) << x;
+        EXPECT_GE(px[0], 252) << "left edge at x " << x << ", pixel " << Channels(px.data(), 3);
+        EXPECT_LE(std::abs(px[1] - px[2]), 2) << "left edge at x " << x << ", pixel " << Channels(px.data(), 3);
     }
 }
 
 TEST_F(SoftwareBlitTest, TurnedMirroredAndTinted) {
     image->SetPicture(Halves());
     image->Rect().rotation = 90;  // counter-clockwise: the red left half goes to the bottom
-    EXPECT_TRUE(Near(At(100, 130), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(100, 70), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(100, 130), {255, 0, 0})) << "turned: the bottom half";
+    EXPECT_TRUE(Near(At(100, 70), {0, 0, 255})) << "turned: the top half";
 
     image->Rect().rotation = 0;
     image->Rect().localScale = {-1, 1};  // mirrored: red on the right
-    EXPECT_TRUE(Near(At(130, 100), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(130, 100), {255, 0, 0})) << "mirrored: the right half";
 
     image->color = {1, 1, 1, 0.5f};  // half see-through over white
-    EXPECT_TRUE(Near(At(130, 100), {255, 127, 127}));
+    EXPECT_TRUE(Near(At(130, 100), {255, 127, 127})) << "mirrored and half see-through: the right half";
 }
 
 TEST_F(SoftwareBlitTest, AMaskClipsThePicture) {
@@ -102,7 +135,7 @@
     clipped.Rect().rotation = 180;        // turned: the blue half on the left
     clipped.SetPicture(Halves());
     image->Object().SetActive(false);
-    EXPECT_TRUE(Near(At(70, 100), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(70, 100), {0, 0, 255})) << "inside the mask";
     EXPECT_TRUE(Near(At(130, 100), {255, 255, 255})) << "outside the mask";
 }
 
@@ -141,8 +174,8 @@
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
-        EXPECT_EQ(frame(), fresh()) << "frame " << i;
-        EXPECT_EQ(frame(), fresh()) << "frame " << i << ", again";
+        EXPECT_TRUE(SameScreen(frame(), fresh())) << "change " << i << ", first frame";
+        EXPECT_TRUE(SameScreen(frame(), fresh())) << "change " << i << ", second frame";
     }
 }
 
